The step dialogs of the set-up guide do not tell the operator how far along the guide is, nor what the earlier steps recorded. A wrong polarity answer therefore goes unnoticed until the point tracing.

In the intelligent guide, each step dialog's title should keep its own text and add the step's place, such as "Step 3 of 4". It should also add what the steps before it found: data inversion, OE polarity and the four status colours. The quick guide has a single step, so its title stays as it is. Moving between steps must work exactly as today.

Today runStep builds the dialog for a state, calls exec on it and reads stepResult. Between construction and exec nothing happens that depends on the guide as a whole, so each dialog opens with the title it already has. The operator sees a window that could belong to a guide of any length, and nothing in it refers to the answers already given.

That matters because the answers build on one another. The intelligent guide finds the data polarity, the OE polarity and the colour order before the tracing, and the record collects them. An operator who picked the wrong polarity gets no reminder of it in the later dialogs, although Previous would still let him correct it cheaply.

The right place is runStep, because it is the only function here that holds the dialog, the state, m_guideKind and m_curPara together. An individual step does not know which guide it runs in or what its number is. Teaching each dialog to count would repeat the step order in several classes, whereas one setWindowTitle call just before exec covers all four steps.

I choose the title and not a label inside the dialog. The steps probably have a fixed size taken from their forms, so an extra widget would need room that the layouts do not reserve. A message box between steps would show the same facts, but it would add a click to each transition and another modal window to a sequence that is already modal. The title costs the operator nothing.

To number a step I need to know where its guide starts. At present that knowledge sits only in the Previous branch of stateAfter, which treats Tracing as a special case: it returns Colours for the Intelligent kind and FirstPage otherwise. If the numbering kept its own idea of the start, the two could drift apart, so I move the fact into firstStepOf and use it for both.

With that helper, Previous reads more directly: from the first step of the guide it goes to FirstPage, and from any other step it goes to state - 1. For the Intelligent kind the first step is DataPolarity, so Tracing, which is 4, still leads to 3, which is Colours, and DataPolarity still leads to 0, which is FirstPage. For any other kind the first step is Tracing, which still leads to FirstPage.

States outside the quick guide's own route need a look too, because runStep accepts them whatever the kind. If OEPolarity is requested in the quick guide and its dialog ends with Previous, the present code returns 1. The new code also returns 1, since OEPolarity is not that guide's first step. Next and the cancelling default are not touched at all.

The step count follows from the same start. Each guide ends with Tracing and the states are numbered in step order, so the count is Tracing - first + 1 and the place is state - first + 1. That gives 4 steps for the intelligent guide and 1 for the quick one. "Step 1 of 1" tells nobody anything, so with fewer than two steps I return the form's title unchanged.

For the findings I read the current record, because that is where the steps leave their answers. Only steps before the current one may appear. While the OE polarity step is open, the record's oePolarity may still change with each try, and a title written once before exec would soon be wrong. Strict comparisons against the state take care of this: the data answer appears after DataPolarity, the OE answer after OEPolarity and the colours after Colours. Going back therefore shortens the list again.

As an example, take the intelligent guide at Tracing with a dialog titled "Trace", screen_data_invert 1, oePolarity 0 and status colours 2, 1, 0, 3. Under the present lines the title stays "Trace". Under the new ones it becomes "Trace - Step 4 of 4 - data inverted, OE polarity 0, colours red/green/blue/black". At DataPolarity with a dialog titled "Data", the new title is "Data - Step 1 of 4", because nothing has been found yet.

The colour numbers follow the colour step's own convention: 0 is blue, 1 green, 2 red and 3 black. A value outside that range should not occur after a completed colour step, but the record's fields are plain integers, so I print such a value as a number and do not pretend it is a known colour. oePolarity is a uint8_t, so I convert it to int before arg to make sure it is formatted as a number.

Two small cases remain in the title itself. m_curPara can be null, which the code after exec already allows for, and then the title carries the count without any findings. A dialog with an empty title should not start with a stray separator, so the form's text is added only when there is some. Joining the parts, instead of passing the form's title through arg, also means that a percent sign in it cannot be mistaken for a placeholder.

The place comes before the findings on purpose, because a narrow title bar probably cuts off the end, and the count is the part worth keeping. The dialog is made anew on each run, so going back and forth cannot pile up suffixes. The visible words go through tr, so that they can be translated like other interface text. The comment above stateAfter names Tracing as the exception, which stops being the rule, so it has to change with the code.

Tests should pin the title of the open dialog for each of the four intelligent steps, including the one after going back from Tracing to Colours, where the colours must be gone from the list. One more should confirm that the quick guide's title equals that of a freshly made Step5Widget. The Previous transitions deserve a check in both kinds, since their condition is rewritten: 4 to 3 and 1 to 0 in the intelligent guide, and 4 to 0 in the quick one.

@@ -4,6 +4,8 @@
  * signalGuidSetIndex. The first page and the two end states go to abandon or finishGuide instead.
  * Both of these put the backups back through restoreBackups and send a local copy of the record
  * with sendSetUpEnd, finishGuide after laying the findings over it.
+ * In a guide of more than one step, the title of each dialog also gives the step's place in the
+ * guide and what the steps before it found; stepTitle composes it.
  */
 #include "GuideMainPanel.h"
 
@@ -14,6 +16,9 @@
 #include "Step3Widget.h"
 #include "Step5Widget.h"
 #include "VaryDialog.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -66,6 +71,73 @@
     }
 };
 
+// Every guide ends with the tracing; this is the state it starts with. The steps between the two
+// follow the numbering of GuideMainPanel::State.
+int firstStepOf(int guideKind)
+{
+    if (guideKind == GuideMainPanel::Intelligent)
+        return GuideMainPanel::DataPolarity;
+    return GuideMainPanel::Tracing;
+}
+
+// The name of a status colour, numbered as the colour step numbers them.
+QString colourName(int32_t colour)
+{
+    switch (colour) {
+    case 0:
+        return GuideMainPanel::tr("blue");
+    case 1:
+        return GuideMainPanel::tr("green");
+    case 2:
+        return GuideMainPanel::tr("red");
+    case 3:
+        return GuideMainPanel::tr("black");
+    default:
+        return QString::number(colour);
+    }
+}
+
+// What the steps before state have left in record. The finding of state itself is not listed,
+// because it can still change while its dialog is open.
+QStringList foundBefore(int state, const UnitBoxPara& record)
+{
+    QStringList found;
+    if (state > GuideMainPanel::DataPolarity) {
+        found << (record.screen_data_invert != 0 ? GuideMainPanel::tr("data inverted")
+                                                 : GuideMainPanel::tr("data not inverted"));
+    }
+    if (state > GuideMainPanel::OEPolarity)
+        found << GuideMainPanel::tr("OE polarity %1").arg(int(record.oePolarity));
+    if (state > GuideMainPanel::Colours) {
+        const QStringList names{colourName(record.DisplayColor1), colourName(record.DisplayColor2),
+                                colourName(record.DisplayColor3), colourName(record.DisplayColor4)};
+        found << GuideMainPanel::tr("colours %1").arg(names.join(QStringLiteral("/")));
+    }
+    return found;
+}
+
+// The title for the dialog of state: the form's own title, the step's place in the guide and the
+// earlier findings, in this order so that a narrow title bar cuts off the findings first. record
+// may be null, which leaves the findings out.
+QString stepTitle(const QString& formTitle, int guideKind, int state, const UnitBoxPara* record)
+{
+    const int first = firstStepOf(guideKind);
+    const int count = GuideMainPanel::Tracing - first + 1;
+    // A guide of one step has no place to tell.
+    if (count < 2)
+        return formTitle;
+    QStringList parts;
+    if (!formTitle.isEmpty())
+        parts << formTitle;
+    parts << GuideMainPanel::tr("Step %1 of %2").arg(state - first + 1).arg(count);
+    if (record) {
+        const QStringList found = foundBefore(state, *record);
+        if (!found.isEmpty())
+            parts << found.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 void GuideMainPanel::slotGuidSetIndex(int index)
@@ -109,6 +181,8 @@
     default:
         step = std::make_unique<Step5Widget>(this);
     }
+    // The dialog is new on every run, so its title is still the form's own here.
+    step->setWindowTitle(stepTitle(step->windowTitle(), m_guideKind, state, m_curPara));
     step->exec();
     const int result = step->stepResult();
     // Only Next takes the colours over; after Previous or a cancel the record keeps its values.
@@ -125,14 +199,15 @@
     return result;
 }
 
-// Moves by one, so the states must be numbered in step order. Going back from Tracing is the
-// exception: it leads to Colours in the Intelligent guide and to the first page in other kinds.
+// Moves by one, so the states must be numbered in step order. Going back from the first step of
+// the guide is the exception: it leads to the first page, even from Tracing in a guide that
+// starts there.
 int GuideMainPanel::stateAfter(int state, int stepResult) const
 {
     switch (stepResult) {
     case GuideStep::Previous:
-        if (state == Tracing)
-            return m_guideKind == Intelligent ? Colours : FirstPage;
+        if (state == firstStepOf(m_guideKind))
+            return FirstPage;
         return state - 1;
     case GuideStep::Next:
         return state + 1;
